Make the batch value calls report a failure when SQLite fails inside them. Today `SetValues` can return `ERROR_SUCCESS` for a value whose data SQLite refuses as too large, although the bytes are not stored. If a key or name cannot be passed to SQLite, `QueryValues` reports the value as absent, and `DeleteValues` treats it as nothing to delete. Running out of memory while fetching data can look like an empty value. A failed `QueryValues` can also leave some values filled in. Callers need a failure to return an error, and a failed read to leave every slot empty.

All three functions prepare a `Statement`, bind the key path and the value name with `st.text`, and then go straight to `sqlite3_step`. `Statement::text` returns void and drops the result of `sqlite3_bind_text`. `SetValues` likewise ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_blob`. The code checks that the statement was prepared and that the step succeeded, but nothing in between.

That gap matters because a failed bind does not stop a statement. SQLite leaves the parameter NULL and runs the statement with it. In the SELECT and the DELETE, `name = ?2` with NULL is never true, so no row matches and the step ends with `SQLITE_DONE`. `QueryValues` takes that as a name that is not stored and continues, and `DeleteValues` adds zero to its count. Both wrong answers look exactly like legitimate ones.

In the INSERT, the result depends on the parameter. If the data bind fails, the row is written with NULL in place of the bytes, unless the table forbids NULL there, which I would have to check in its definition. Because the statement is INSERT OR REPLACE, the previous contents of that value are replaced as well. A caller that trusts `ERROR_SUCCESS` would then have lost the old data as well as the new.

The cast to `int` for the blob length is a second route to the same outcome. Take a `Value` whose data holds 4,294,967,296 bytes. `static_cast<int>` turns that size into 0, so SQLite is asked to store a zero-length blob, the bind succeeds, and the value is saved as empty. With 1,500,000,000 bytes the cast is harmless, but SQLite's default length limit of 1,000,000,000 makes the bind return `SQLITE_TOOBIG`, and that result is thrown away.

I want the length to reach SQLite unnarrowed, so `sqlite3_bind_blob64` is the right call: it takes a 64-bit size and returns `SQLITE_TOOBIG` for anything above the limit. Both sizes above then end in an error from `errorFor`, before the step runs. I prefer this to a size comparison of my own, because the limit can be configured per connection and SQLite already knows it. For data within the limit, the bytes bound are the same as before, including the non-null pointer for an empty value.

For the key and the name, the most direct repair would be to make `Statement::text` return the result. That method lives in the shared internal header, though, and this problem can be solved where the batch statements are run. All three statements use parameter 1 for the key and parameter 2 for the name, so one local function can check the prepared statement, bind both and return the mapped error. I keep the length argument of -1 that `Statement::text` uses, so names are read up to their terminator exactly as they are now.

A second local function binds the type and the data for the INSERT. The early returns in `SetValues` fit its all-or-none promise, because `Transaction` rolls back unless it is committed. If "A" has already been inserted and the data of "B" is refused, returning at that point discards the insert of "A" too, and the old value of "B" stays as it was. `DeleteValues` gets the same behaviour from its own `Transaction` when a name cannot be bound.

There is a similar ambiguity on the reading side. `sqlite3_column_blob` returns a null pointer for a zero-length blob, and the code rightly turns that into an empty vector. SQLite also returns null when it runs out of memory while producing the column. The present lines cannot tell the two apart, so an allocation failure becomes a slot holding an empty value.

SQLite's documented way to separate them is to ask `sqlite3_errcode` immediately after the suspicious null, before another call on the same connection. I read the type first, then the blob, and test for `SQLITE_NOMEM` before asking for the byte count. An ordinary empty value still comes back as an empty vector, since the error code after a successful step is not `SQLITE_NOMEM`. The check only runs when the pointer is null, so the normal case pays almost nothing for it.

The last part is the state of `out` when `QueryValues` fails. The comment at the top says every failure path leaves one empty slot per name, but the lambda writes directly into `out[i]`. Suppose the names are "A" and "B", "A" is stored as four bytes, and the step for "B" fails. Today the function returns an error while `out[0]` still holds the four bytes of "A". With the slots reset after the failure, `out` has two entries and both are empty.

The lambda alone cannot guarantee this, because `readStore` can reject a read that the lambda considered successful. When it reads the frozen view and finds afterwards that the file has changed, it returns `ERROR_BUSY`, precisely because the values may have been read half. Those values are already in `out` by then. So the reset belongs after `readStore` has returned, where it covers both kinds of failure. The reset at the start of the lambda has to stay, since `readStore` may run it a second time on the frozen connection.

Existing callers are not disturbed by any of this. The profile store already turns a result other than `ERROR_SUCCESS` from these calls into a failure, and `RegSetValueExA` writes its single value through `SetValues`, so it gains the same check. No signature changes, and stored rows keep their format. The particular code for a refused length is whatever `errorFor` gives for `SQLITE_TOOBIG`; I expect a general registry error, but that mapping should be confirmed before a test names an exact code.

A test need not allocate gigabytes. Lowering `SQLITE_LIMIT_LENGTH` to 1,000 on the store's connection and writing a four-byte "A" with a 2,000-byte "B" reproduces the refused bind. `SetValues` should return something other than `ERROR_SUCCESS`, and after the limit is restored both names should still hold what they held before the call. It is also worth checking that a zero-length value still reads back as present and empty.

For the reading side, a test can store both values first, lower the limit, and then ask for "A" and "B" together, which probably makes the step for "B" fail. Whenever the result is an error, it should find exactly two slots, both empty. The out-of-memory branch is harder to reach without a failing allocator, so I would rely on review there unless the test setup already has one.

@@ -7,6 +7,53 @@
 namespace v92::registry {
 
 using namespace detail;
+
+namespace {
+
+// Binds the key's path and the value's name, parameters 1 and 2 of every statement here. A
+// parameter whose bind fails stays NULL and the statement still runs: "name = NULL" matches no
+// row, so the failure would look like a value that is not there. Statement::text drops the
+// result of the bind, so these are bound directly.
+LONG bindKeyAndName(sqlite3 *db, const Statement &st, const std::string &path, const std::string &name)
+{
+    if (!st)
+        return errorFor(db, st.rc);
+    if (const int rc = sqlite3_bind_text(st.stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT); rc != SQLITE_OK)
+        return errorFor(db, rc);
+    if (const int rc = sqlite3_bind_text(st.stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT); rc != SQLITE_OK)
+        return errorFor(db, rc);
+    return ERROR_SUCCESS;
+}
+
+// Binds a value's type and bytes, parameters 3 and 4 of the INSERT.
+LONG bindTypeAndData(sqlite3 *db, const Statement &st, const Value &v)
+{
+    if (const int rc = sqlite3_bind_int64(st.stmt, 3, v.type); rc != SQLITE_OK)
+        return errorFor(db, rc);
+    // An empty value binds a non-null pointer with length 0, so a zero-length blob is stored
+    // rather than SQL NULL; SQLITE_TRANSIENT makes SQLite copy the bytes. The 64-bit call takes
+    // the size as it is, so data over SQLite's limit is refused and never cut to fit an int.
+    static const BYTE empty = 0;
+    const int rc = sqlite3_bind_blob64(
+        st.stmt, 4, v.data.empty() ? &empty : v.data.data(), v.data.size(), SQLITE_TRANSIENT);
+    return rc == SQLITE_OK ? ERROR_SUCCESS : errorFor(db, rc);
+}
+
+// Copies the row (type, data) that the statement stands on into `out`.
+LONG readRow(sqlite3 *db, const Statement &st, const std::string &name, std::optional<Value> &out)
+{
+    const auto type = static_cast<DWORD>(sqlite3_column_int64(st.stmt, 0));
+    const auto *blob = static_cast<const BYTE *>(sqlite3_column_blob(st.stmt, 1));
+    // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector, but
+    // also when memory runs out; only the error code, asked for at once, tells them apart.
+    if (!blob && sqlite3_errcode(db) == SQLITE_NOMEM)
+        return errorFor(db, SQLITE_NOMEM);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(st.stmt, 1));
+    out = Value{name, type, blob ? std::vector<BYTE>(blob, blob + size) : std::vector<BYTE>()};
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // The key itself is refused. The store's mutex is held for the whole write. An early return skips
 // tx.commit(), so a failure part-way leaves none of the values committed.
@@ -31,16 +78,10 @@
     for (const Value &v : values) {
         // INSERT OR REPLACE makes a repeated name in values end with the last one given.
         Statement st(key.store->db, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-        if (!st)
-            return errorFor(key.store->db, st.rc);
-        st.text(1, key.path);
-        st.text(2, v.name);
-        sqlite3_bind_int64(st.stmt, 3, v.type);
-        // An empty value binds a non-null pointer with length 0, so a zero-length blob is stored
-        // rather than SQL NULL; SQLITE_TRANSIENT makes SQLite copy the bytes.
-        static const BYTE empty = 0;
-        sqlite3_bind_blob(
-            st.stmt, 4, v.data.empty() ? &empty : v.data.data(), static_cast<int>(v.data.size()), SQLITE_TRANSIENT);
+        if (const LONG rc = bindKeyAndName(key.store->db, st, key.path, v.name); rc != ERROR_SUCCESS)
+            return rc;
+        if (const LONG rc = bindTypeAndData(key.store->db, st, v); rc != ERROR_SUCCESS)
+            return rc;
         if (const int rc = sqlite3_step(st.stmt); rc != SQLITE_DONE)
             return errorFor(key.store->db, rc);
     }
@@ -49,13 +90,14 @@
 
 LONG QueryValues(HKEY hKey, const std::vector<std::string> &names, std::vector<std::optional<Value>> &out)
 {
-    // Sized at once, so every failure path leaves one empty slot per name.
+    // Sized at once, so a failure before the read leaves one empty slot per name; a failure of
+    // the read itself empties the slots again at the end.
     out.assign(names.size(), std::nullopt);
     OpenKey key;
     if (LONG rc = resolve(hKey, nullptr, false, key); rc != ERROR_SUCCESS)
         return rc;
     std::lock_guard lock(key.store->mutex);
-    return readStore(*key.store, [&](sqlite3 *db) -> LONG {
+    const LONG result = readStore(*key.store, [&](sqlite3 *db) -> LONG {
         // Reset inside the read too, so every run of the lambda starts from empty slots.
         out.assign(names.size(), std::nullopt);
         // One read transaction gives every name the same snapshot.
@@ -66,23 +108,23 @@
             return rc;
         for (size_t i = 0; i < names.size(); ++i) {
             Statement st(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-            if (!st)
-                return errorFor(db, st.rc);
-            st.text(1, key.path);
-            st.text(2, names[i]);
+            if (const LONG bound = bindKeyAndName(db, st, key.path, names[i]); bound != ERROR_SUCCESS)
+                return bound;
             const int rc = sqlite3_step(st.stmt);
             if (rc == SQLITE_DONE)
                 continue;
             if (rc != SQLITE_ROW)
                 return errorFor(db, rc);
-            // SQLite returns a null pointer for a zero-length blob; that becomes an empty vector.
-            const auto *blob = static_cast<const BYTE *>(sqlite3_column_blob(st.stmt, 1));
-            const auto size = static_cast<size_t>(sqlite3_column_bytes(st.stmt, 1));
-            out[i] = Value{names[i], static_cast<DWORD>(sqlite3_column_int64(st.stmt, 0)),
-                blob ? std::vector<BYTE>(blob, blob + size) : std::vector<BYTE>()};
+            if (const LONG copied = readRow(db, st, names[i], out[i]); copied != ERROR_SUCCESS)
+                return copied;
         }
         return tx.commit();
     });
+    // A read that failed part-way, or that readStore rejected because the file changed under it,
+    // may have filled some slots already.
+    if (result != ERROR_SUCCESS)
+        out.assign(names.size(), std::nullopt);
+    return result;
 }
 
 // Unlike SetValues, the bare HKEY_LOCAL_MACHINE handle is not refused here.
@@ -103,10 +145,8 @@
     DWORD count = 0;
     for (const std::string &name : names) {
         Statement st(key.store->db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-        if (!st)
-            return errorFor(key.store->db, st.rc);
-        st.text(1, key.path);
-        st.text(2, name);
+        if (const LONG rc = bindKeyAndName(key.store->db, st, key.path, name); rc != ERROR_SUCCESS)
+            return rc;
         if (const int rc = sqlite3_step(st.stmt); rc != SQLITE_DONE)
             return errorFor(key.store->db, rc);
         // sqlite3_changes counts the rows of the last statement: with names {"a", "b", "a"} and
